The session tests do not check that a version reply reaches the caller when it is requested through `getVersionText` or `getVersionAsync`. A client using either form could get stale or missing text unnoticed. Please cover both with a normal version and with an empty success. For the asynchronous form, also cover a reply that means there is no such item, which must arrive without data.

The version test ends by checking that blocking `getVersion` refuses an empty project name with 2, and the next test moves straight on to `checkVersion`. Between them, nothing pins what the other two forms of the version request deliver on success. According to the session interface, `getVersionText` sends the same query as `getVersion` but writes into the caller's string, and `getVersionAsync` hands its result to `onResult` as an untyped pointer. Those are separate delivery paths, so a correct blocking `getVersion` does not prove that they work.

I want a separate test with its own scenario instead of more replies in the existing one. Replies are consumed in request order, so inserting some into an existing scenario would shift the meaning of the later ones. The new master plays five replies: two for the text form and three for the asynchronous form. The text form goes first and reuses one string on purpose. The reply `2.0\n` must replace `old`, and `DONE` must then leave the string empty. If `DONE` were treated as a success that does not touch the output, the string would still hold `2.0\n` and the check would fail. Today neither outcome is examined at this point.

For the asynchronous form, the reply `2.1\n` should give result 0, data present and exactly that text. `DONE` should give result 0 with a real but empty string object, which is why I check `hadData` separately from the copied text: an empty copy alone could also mean a null pointer. `EMPTY` should give result 5 and no data. I rely here on the asynchronous form producing the same codes as the blocking one, which is probably so because both presumably run the same action. Each round also checks `storedBeforeCallback`, so the action must already hold the result when the callback runs.

Three asynchronous requests of one kind in a row need care. The callback signals its event before it has returned, and the slot is probably still occupied at that moment, so starting the next request immediately could be answered as busy. I therefore add a fixture helper, `finish`, that waits for the callback's event and then for the action's own `done` event, and finally requires exactly one completion. Waiting on the action also keeps the local `Callback` alive until `onResult` is finished with it. A bare sleep would be slower and still unreliable.

Every round gets a fresh `Callback` and `KeAsyncCall`, which avoids depending on how the event resets and follows the interface's advice against reusing a call. The helper uses fatal assertions, and those only leave the helper itself. The test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a timeout stops the test before it reads `completions[0]` from a list that may be empty.

@@ -200,6 +200,15 @@
                       {dir.file("queries.log")})
       .out;
   }
+  // Waits until an asynchronous request is over and checks that it completed exactly once. The
+  // action is awaited as well, because its slot is taken until the callback has returned; after
+  // that the same kind of request can be started again.
+  void finish(Callback &cb, const KeAsyncCall &call)
+  {
+    ASSERT_TRUE(cb.done.wait(20000));
+    ASSERT_TRUE(static_cast<KeSession::AsyncAction *>(call.action)->done.wait(20000));
+    ASSERT_EQ(cb.completions.size(), 1u);
+  }
   // The value is pasted into the script as a Python expression, so its type survives into the
   // bencoded file: '1.0' becomes a string and 10 an integer.
   void manifest(const std::string &path, const std::string &value)
@@ -261,6 +270,34 @@
   EXPECT_EQ(text, "kept");
   // An empty project name is refused with its own code, 2.
   EXPECT_EQ(session->getVersion("", nullptr, nullptr), 2u);
+}
+
+TEST_F(SessionNet, GetVersionTextAndAsyncDeliverTheReply)
+{
+  startMaster("127.0.0.1", R"({"/keitem/get_version.php": ["2.0\n", "DONE", "2.1\n", "DONE", "EMPTY"]})");
+  std::string text = "old";
+  EXPECT_EQ(session->getVersionText("game", "beta", &text), 0u);
+  EXPECT_EQ(text, "2.0\n");
+  // DONE is a success with empty text, so it has to clear what the string held.
+  EXPECT_EQ(session->getVersionText("game", nullptr, &text), 0u);
+  EXPECT_EQ(text, "");
+  struct Case
+  {
+    uint32_t result;
+    const char *text; // null: no data
+  } cases[] = {{0, "2.1\n"}, {0, ""}, {5, nullptr}};
+  for (const Case &c : cases)
+  {
+    Callback cb(Callback::Text);
+    KeAsyncCall call{&cb, nullptr};
+    ASSERT_EQ(session->getVersionAsync("game", "beta", &call), 0u);
+    ASSERT_NO_FATAL_FAILURE(finish(cb, call));
+    const Completion &seen = cb.completions[0];
+    EXPECT_EQ(seen.result, c.result);
+    EXPECT_TRUE(seen.storedBeforeCallback);
+    EXPECT_EQ(seen.hadData, c.text != nullptr);
+    EXPECT_EQ(seen.data, c.text ? c.text : "");
+  }
 }
 
 TEST_F(SessionNet, CheckVersionFailuresNeverReadAsAnAnswer)
